The parse test for dead-man matchers keeps accepted and refused texts in one table. A null canonical form is the only sign of a refusal, and the same column holds the display form in one row and the error text in another. A failed assertion on an accepted row also ends the test before the refused rows are tried. Please make accepted and refused texts separate tests whose rows state just what they expect, so that a failure in one group no longer hides the other. Keep the present inputs and expected texts.

AcceptsNormalisesAndRefuses runs two kinds of case through one table. ParseCase has three fields, text, canonical and display, and the last two change their meaning with the kind of row. For an accepted text they are the stored form and the display form. For a refused text canonical is nullptr and display carries the error. The comments in the struct say as much: "nullptr: refused" and "or the error".

The loop then has to recover the kind of each row. It tests c.canonical, and when that is null it checks that there is no matcher, compares p.error with c.display and continues. Otherwise it goes on to the checks for an accepted text. So the table hides a flag in a pointer, and a comment above the struct has to warn that an empty string there would not count as a refusal. When a warning is needed to write a row correctly, I take it as a sign that the row has the wrong shape.

There is a second effect, which matters when something breaks. The accepted branch uses ASSERT_TRUE(p.matcher), and a failed ASSERT leaves the whole test. The refused rows come after the accepted ones in the table. If one accepted text stopped parsing, none of the refusals would be tried in that run, although they are independent of it. Whoever reads the failure would not know whether the refusals still work.

I therefore want two tests, AcceptsAndNormalises and RefusesWithTheReason. The first has rows of text, canonical and display. The second has rows of text and error. Each loop then runs the same statements for every row, with no branch and no continue. This also follows the parser's own result: matcherParse holds either the matcher or the reason, so one table per outcome is the natural split.

A smaller step would be to keep one table and add an explicit field for the error, or a boolean for refusal. That removes the nullptr convention, but every row would still carry a field that means nothing for its kind, and the loop would still branch. It would also leave the refusals behind the ASSERT of the accepted rows. Turning that ASSERT into an EXPECT is no answer either, because the lines after it dereference p.matcher.

Take "alertname=W,env= " as an example. At present its row is that text, nullptr and "\"env=\" is not label=value". The null sends it into the refusal branch, where p.matcher must be empty and p.error must equal the third field. In the new table the row is the text and the same error, and the same two expectations run directly. The outcome is identical, but the row now says what it means without the struct comment.

The difference shows when somebody adds a row. Suppose a refused text is entered today with "" as its canonical form. The condition !c.canonical is false for a non-null pointer, so the row reaches ASSERT_TRUE(p.matcher), which fails and ends the test, even though the parser has refused the text correctly. With a separate table for refusals there is no canonical field to fill in, so this mistake has no place to happen.

ParseCase has no reason to stay as a shared type once the two shapes differ. I declare an unnamed struct inside each test, next to the rows that use it, so a reader sees the meaning of the columns right above the data. The two structs have the field text in common, which is too little to be worth a shared definition. The two loops also both have a SCOPED_TRACE and a call to parseDeadmanMatcher. I accept those repeated lines, because a common helper would need to be told which outcome to expect, and that would bring the branch back.

The comment above the test needs to be divided as well. The sentences on splitting, trimming and sorting describe accepted texts and stay with them. The sentences on error texts quoting the trimmed piece, and on "Alertname=W" lacking an alertname condition because label names are case-sensitive, explain refusals and belong above the second test. The remark about a failed ASSERT leaving the whole test stays true where it is, only with a smaller reach: it now stops accepted rows alone.

What must not change is the coverage. The eleven refused texts keep their order and their exact error strings, including the escaped quotes in the row for "\"x\"", and each is still checked for both the missing matcher and the reason. The accepted rows and their checks are untouched. The one thing a person running the tests notices is the names: AcceptsNormalisesAndRefuses gives way to two tests in the same DeadmanMatcherParse suite. A filter on the suite still selects both, while a filter on the old full name would have to be adjusted.

@@ -11,20 +11,15 @@
 using incidents::LabelMap;
 using incidents::parseDeadmanMatcher;
 
-// The loop takes a null canonical as the sign of a refusal, so a refused row must use nullptr
-// there; an empty string would be treated as an accepted form.
-struct ParseCase {
-  const char* text;
-  const char* canonical;  // nullptr: refused
-  const char* display;    // or the error
-};
-
 // Parsing splits at commas, trims each piece and both sides of its first "=", and puts alertname
 // first with the other conditions sorted. So "  cluster = prod , alertname = Watchdog  " becomes
-// "alertname=Watchdog,cluster=prod". Error texts quote the trimmed piece: "env= " is reported as
-// "env=". Label names are case-sensitive, which is why "Alertname=W" has no alertname condition.
-TEST(DeadmanMatcherParse, AcceptsNormalisesAndRefuses) {
-  const ParseCase cases[] = {
+// "alertname=Watchdog,cluster=prod".
+TEST(DeadmanMatcherParse, AcceptsAndNormalises) {
+  const struct {
+    const char* text;
+    const char* canonical;
+    const char* display;
+  } cases[] = {
       {"alertname=Watchdog", "alertname=Watchdog", "Watchdog"},
       {"  cluster = prod , alertname = Watchdog  ", "alertname=Watchdog,cluster=prod", "Watchdog (cluster=prod)"},
       {"env=a,alertname=Watchdog,cluster=prod", "alertname=Watchdog,cluster=prod,env=a",
@@ -37,28 +32,11 @@
       // Sorted by the whole label=value text: "a.b=1" before "a=2" ('.' < '=').
       {"alertname=W,a=2,a.b=1", "alertname=W,a.b=1,a=2", "W (a.b=1, a=2)"},
       {"alertname=watchdog", "alertname=watchdog", "watchdog"},
-      {"cluster=prod", nullptr, "no alertname condition"},
-      {"Alertname=W", nullptr, "no alertname condition"},
-      {"alertname", nullptr, "\"alertname\" is not label=value"},
-      {"", nullptr, "\"\" is not label=value"},
-      {"   ", nullptr, "\"\" is not label=value"},
-      {"alertname=W,", nullptr, "\"\" is not label=value"},
-      {"alertname=W,,env=a", nullptr, "\"\" is not label=value"},
-      {"alertname=", nullptr, "\"alertname=\" is not label=value"},
-      {"alertname=W, =prod", nullptr, "\"=prod\" is not label=value"},
-      {"alertname=W,env= ", nullptr, "\"env=\" is not label=value"},
-      {"alertname=W,\"x\"", nullptr, "\"\\\"x\\\"\" is not label=value"},
   };
   for (const auto& c : cases) {
     // Adds the input text to a failure message, since the rows share the same assertions.
     SCOPED_TRACE(c.text);
     auto p = parseDeadmanMatcher(c.text);
-    if (!c.canonical) {
-      EXPECT_FALSE(p.matcher);
-      EXPECT_EQ(p.error, c.display);
-      // A refused row has no matcher, so the checks below must not dereference it.
-      continue;
-    }
     // A failed ASSERT leaves the whole test, so the rows after it are not tried.
     ASSERT_TRUE(p.matcher) << p.error;
     EXPECT_EQ(p.matcher->config(), c.canonical);
@@ -67,6 +45,33 @@
     auto again = parseDeadmanMatcher(p.matcher->config());
     ASSERT_TRUE(again.matcher);
     EXPECT_EQ(again.matcher->config(), c.canonical);
+  }
+}
+
+// Error texts quote the trimmed piece: "env= " is reported as "env=". Label names are
+// case-sensitive, which is why "Alertname=W" has no alertname condition.
+TEST(DeadmanMatcherParse, RefusesWithTheReason) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"cluster=prod", "no alertname condition"},
+      {"Alertname=W", "no alertname condition"},
+      {"alertname", "\"alertname\" is not label=value"},
+      {"", "\"\" is not label=value"},
+      {"   ", "\"\" is not label=value"},
+      {"alertname=W,", "\"\" is not label=value"},
+      {"alertname=W,,env=a", "\"\" is not label=value"},
+      {"alertname=", "\"alertname=\" is not label=value"},
+      {"alertname=W, =prod", "\"=prod\" is not label=value"},
+      {"alertname=W,env= ", "\"env=\" is not label=value"},
+      {"alertname=W,\"x\"", "\"\\\"x\\\"\" is not label=value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = parseDeadmanMatcher(c.text);
+    EXPECT_FALSE(p.matcher);
+    EXPECT_EQ(p.error, c.error);
   }
 }
 
